The key handling of the chooser, demo list and series list does more work per event than it needs. Each event sent to these screens, including pointer drags and typed letters, first gathers the list's count, page and page-button state, even when the key neither moves the selection nor activates anything that depends on them. "Up" and "down" then step through the hidden entries one at a time. Make events that don't need the list state cheap, and make the cost of a selection move independent of how many entries are hidden. Selection, paging and choosing must behave exactly as now.

Both entry points for keys, menu_list_key and demo_list_key, start the same way. They build a list_screen with describe, pass it to move_selection, and pass it on to list_item_key when the key was neither "up" nor "down". The description is therefore complete before anything has looked at the key code.

That order matters because of what arrives here. The menu's key dispatcher hands its code to menu_list_key, and menu_key is documented as taking one press or the drag code, so WIDGET_DRAG probably reaches these screens for every pointer move with the left button held. Those events can come much faster than key presses, and a button does not react to them: widget_activated is documented to accept only "enter", "keypad enter", space and a "cursor-left" click inside the rectangle. Letters typed into the playback mode choice of the demo list are similar, since that item goes straight to widget_choice_key and never uses the list description.

The second cost is inside move_selection. After the first step it runs a loop that moves n by one until n is on an item that is shown. On a short page, every hidden entry between last_shown and the "Next Page" button costs one iteration, which goes no further than the first test. Key repeat on "up" or "down" pays this each time the selection crosses the gap.

Take a list with prev_item 1, three entries on page 0 and both page buttons shown. With twenty entry places, last_shown is 4 and "Next Page" is item 22. Pressing "down" on item 4 sets n to 5, and the loop then takes 17 steps to reach 22. Pressing "up" on 22 starts at 21 and takes 17 steps back to 4. The worst case is an empty list with both page buttons hidden: "down" from item 0 climbs from 1 to 22, turns round and descends to 0, which is 43 steps to leave the selection where it was.

None of those steps is needed, because the hidden entries form one contiguous range. Going up, any n strictly between last_shown and "Next Page" ends at last_shown. If that is a hidden "Prev Page", the result is one item lower. Going down, a hidden "Prev Page" is passed first, then anything in the gap goes to "Next Page", and if that button is hidden the move turns round and follows the upward rule from the item before it. I put these rules into two small functions, land_upward and land_downward, with the downward one calling the upward one for the turn.

The order of the tests inside each function has to match the order in which the walk meets the items. For "down", the "Prev Page" test must come before the gap test, because on an empty list the step past "Prev Page" lands in the gap. For "up" it is the other way round, because on an empty list last_shown is itself the "Prev Page" position. In the empty example the new code goes from 1 to 2, to 22, to 21, to 1 and to 0, so the result is the same 0 with a handful of comparisons. In the three-entry example it goes from 5 straight to 22 and from 21 straight to 4.

A full page needs no special case. There last_shown is the item just before "Next Page", so the range is empty and neither function jumps. If "Next Page" is hidden, "down" from the last entry turns back to that same entry, which is what the loop does now. The final clamp to 0 and "Next Page" stays in move_selection, so a selection that starts outside the items still ends within them.

For the first cost, move_selection takes the screen instead of a description and calls describe only after the key has proved to be "up" or "down". The present code prefers "down" if both names are bound to the same key, and testing "down" first when choosing the direction preserves that. list_item_key also takes the screen alone. It handles item 0, the back button, without a description, and calls describe only once an activation concerns a page button or an entry.

Reading the list state later is safe as long as nothing changes it between the start of the event and that point. On the path to a page button or an entry, the code only looks up the item and asks whether the press activates it, and neither should touch the count or the page. The back button does change menu_screen, but it returns before the list is described, and the screen is passed as a value in any case.

I considered an early return on WIDGET_DRAG instead. It would cover drags only, leave typed letters paying for the description, and add a second place that has to know which codes a button ignores. I also considered keeping the description in a static between events, but the page and the counts are globals that other code changes, so every writer would have to invalidate it. Deferring the call avoids both problems and needs no new state.

The gain per event is small in absolute terms, since describe only reads a few globals and does a little arithmetic. It is still worth having, because the events that benefit are the most frequent ones and the result is no harder to follow: the loop needs a comment to argue that it terminates, while straight-line code does not.

Tests should pin the landing positions rather than the speed. The useful cases are a short page crossed in both directions, a full page, an empty list with both page buttons hidden, and a last page whose "Next Page" is hidden, each compared with the item the walk reaches. It is also worth checking that a drag code leaves menu_selection, menu_screen and the page alone, and that the back button, both page buttons and an entry still act on "enter".

@@ -33,6 +33,8 @@
   return shown < 0 ? 0 : shown > MENU_LIST_ENTRIES ? MENU_LIST_ENTRIES : shown;
 }
 
+// Called only once a key needs it: most events (a drag, a typed letter) end
+// without a look at the list.
 list_screen describe(int32_t screen) {
   list_screen l = {1, 0, 0, 0, 0};
   if (screen == MENU_SCREEN_CHOOSER) {
@@ -53,27 +55,41 @@
   return l;
 }
 
-// Moves the selection for "up" or "down"; 1 when the key was one of them.
-int move_selection(const list_screen &l, uint32_t code) {
-  int up = is_key(code, MENU_KEY_UP), down = is_key(code, MENU_KEY_DOWN);
-  if (!up && !down)
-    return 0;
-  int32_t d = down ? 1 : -1;
-  int32_t n = menu_selection + d;
+// The item an upward move ends on when its first step reaches n: the
+// entries not shown are one range, passed in one jump to the last shown
+// entry ("Prev Page" when the page is empty), then a hidden "Prev Page".
+int32_t land_upward(const list_screen &l, int32_t n) {
+  int32_t last_shown = l.prev_item + shown_entries(l.count, l.page);
+  if (n > last_shown && n < next_item(l))
+    n = last_shown;
+  if (n == l.prev_item && l.prev_hidden)
+    n--;
+  return n;
+}
+
+// The same for a downward move: past a hidden "Prev Page", then over the
+// entries not shown to "Next Page"; when that is hidden too the move turns
+// upward from the item before it.
+int32_t land_downward(const list_screen &l, int32_t n) {
   int32_t last_shown = l.prev_item + shown_entries(l.count, l.page);
   int32_t next = next_item(l);
-  // Every step either keeps the direction (and ends at an end of the list)
-  // or turns it upward once, so the walk ends.
-  for (;;) {
-    if (n > last_shown && n < next)
-      n += d;
-    else if (n == l.prev_item && l.prev_hidden)
-      n += d;
-    else if (n == next && l.next_hidden && d > 0)
-      d = -1, n += d;
-    else
-      break;
-  }
+  if (n == l.prev_item && l.prev_hidden)
+    n++;
+  if (n > last_shown && n < next)
+    n = next;
+  if (n == next && l.next_hidden)
+    n = land_upward(l, next - 1);
+  return n;
+}
+
+// Moves the selection for "up" or "down"; 1 when the key was one of them.
+int move_selection(int32_t screen, uint32_t code) {
+  int down = is_key(code, MENU_KEY_DOWN);
+  if (!down && !is_key(code, MENU_KEY_UP))
+    return 0;
+  list_screen l = describe(screen);
+  int32_t next = next_item(l);
+  int32_t n = down ? land_downward(l, menu_selection + 1) : land_upward(l, menu_selection - 1);
   menu_selection = n < 0 ? 0 : n > next ? next : n;
   return 1;
 }
@@ -128,8 +144,9 @@
 
 void play_demo(int32_t index) { demo_list_play_with(index, track_load); }
 
-// The selected item of a list screen handles the key.
-void list_item_key(int32_t screen, const list_screen &l, uint32_t code) {
+// The selected item of a list screen handles the key; the list is described
+// only for a press on a page button or an entry.
+void list_item_key(int32_t screen, uint32_t code) {
   int32_t s = menu_selection;
   if (screen == MENU_SCREEN_DEMOS && s == 1) {
     widget_choice_key(&setting_playback_mode, (int)code);
@@ -144,7 +161,10 @@
   if (s == 0) {
     menu_selection = 0;
     menu_screen = screen == MENU_SCREEN_CHOOSER ? list_chooser.return_screen : MENU_SCREEN_MAIN;
-  } else if (s == l.prev_item) {
+    return;
+  }
+  list_screen l = describe(screen);
+  if (s == l.prev_item) {
     page_key(screen, l, 0);
   } else if (s == next_item(l)) {
     page_key(screen, l, 1);
@@ -238,9 +258,8 @@
 }
 
 void demo_list_key(uint32_t key) {
-  list_screen l = describe(MENU_SCREEN_DEMOS);
-  if (!move_selection(l, key))
-    list_item_key(MENU_SCREEN_DEMOS, l, key);
+  if (!move_selection(MENU_SCREEN_DEMOS, key))
+    list_item_key(MENU_SCREEN_DEMOS, key);
 }
 
 void menu_list_key(uint32_t key) {
@@ -249,7 +268,6 @@
     demo_list_key(key);
     return;
   }
-  list_screen l = describe(screen);
-  if (!move_selection(l, key))
-    list_item_key(screen, l, key);
-}
+  if (!move_selection(screen, key))
+    list_item_key(screen, key);
+}
